In a question set of more than 40 questions, the strip of unfinished questions writes out every number, so a barely started set gives a very long caption. Shorten three or more consecutive unfinished questions to a range such as "7-9". Smaller sets should read as they do today.

unfinishedStrip appends a blank and a number for each question whose status is below startup::StatusDone, so the text grows with each unfinished question. The panel puts this string straight into the caption of LblUnit. For a set of 100 questions with none done, the result is "未完成的题目" followed by all the numbers from 1 to 100. That is hard to read, and it probably does not fit in the label. The numbers in such a set are mostly consecutive, so a range says the same thing in far less space.

I find each run of consecutive unfinished questions in the loop and let a small helper, numberRun, write it. A run of three or more becomes first-last. A run of two stays as two numbers, because "3-4" is no shorter than "3 4". Cutting the strip off after some number of entries would be simpler, but it would hide questions that the candidate still has to do. I apply ranges only when the set has more than kListButtons questions, which is 40, the size of one page of the question list. Sets up to that size have a bounded strip, and their text stays exactly as it is.

Take 45 questions where only 3, 4, 7, 8 and 9 are unfinished. The present loop gives "未完成的题目 3 4 7 8 9", and the new one gives "未完成的题目 3 4 7-9". With 100 untouched questions the strip becomes "未完成的题目 1-100". With 40 untouched questions it still lists the numbers 1 to 40 separately.

The inner loop must stop at n, which is already clipped to the size of status, so a run that reaches the last question reads nothing past the end. The size check uses the same clipped n. Tests should pin the step from 40 to 41 questions, runs of two and of three, a run ending at the last question, and a large set with everything done, which still gives only the heading. The comment on the function's declaration probably needs a word about ranges when that header is next changed.

@@ -14,6 +14,16 @@
 
 QString num(int n) {
     return QString::number(n);
+}
+
+// The questions first..last as the unfinished strip lists them, each entry after a blank. When
+// shortened, three or more become a range: 7 to 9 give " 7-9", while 3 and 4 stay " 3 4".
+QString numberRun(int first, int last, bool shorten) {
+    if (shorten && last - first >= 2)
+        return QLatin1Char(' ') + num(first) + QLatin1Char('-') + num(last);
+    QString run;
+    for (int i = first; i <= last; ++i) run += QLatin1Char(' ') + num(i);
+    return run;
 }
 
 // The question text of a line: everything from character 7.
@@ -128,8 +138,15 @@
     QString strip = QStringLiteral("未完成的题目");
     // Clipping to the span keeps a count larger than the status array from reading past its end.
     const int n = std::min<int>(questionCount, static_cast<int>(status.size()));
-    for (int i = 1; i <= n; ++i)
-        if (status[i - 1] < startup::StatusDone) strip += QLatin1Char(' ') + num(i);
+    // Only a set larger than one page of the question list has its runs shortened.
+    const bool shorten = n > kListButtons;
+    for (int i = 1; i <= n; ++i) {
+        if (status[i - 1] >= startup::StatusDone) continue;
+        const int first = i;
+        // status[i] belongs to question i + 1, so i ends on the last question of the run.
+        while (i < n && status[i] < startup::StatusDone) ++i;
+        strip += numberRun(first, i, shorten);
+    }
     return strip;
 }
 
